A push button that is held down and then skipped by its owner for a frame or more, for example because its popup closes, stays held. Predraw still runs, but the release never reaches the button. When it is drawn again it still looks pressed, and a later release can count as a click nobody made. Such a button should be let go without firing before it is next drawn. Likewise, a button that is disabled or loses the focus while held should stop looking pressed in that same frame, not one frame later.

The button's hold lives in three places: state.armed inside the behaviour's record, down as the output, and releasePending for a release kept over to the next frame. All three survive from frame to frame. Velkor_PushButton_predraw clears the per-frame outputs such as activated, hover and the pulses, but it leaves the hold alone, which is right as long as the button is drawn in every frame.

The trouble starts when the owner calls predraw and then does not draw. The behaviour is stepped only from draw, and the focus record's own predraw clears the pointer pulses, so a release in such a frame reaches nobody. The button comes back with state.armed still 1 and down still 1. The existing check in draw, which resets an armed button whose focusState is FOCUS_NONE, helps only if another widget has taken the focus meanwhile. The focus stays with its holder until another widget takes it, so a button that simply vanished may well still hold it when it returns.

Take a button with activationMode 2, pressed in frame 10, so that state.armed and down are 1. In frames 11 and 12 its popup is closed: predraw runs, draw does not, and the pointer is released in frame 11. In frame 13 the popup opens again. Today the button enters that draw with armed 1 and down 1, and if focusState is FOCUS_HELD nothing resets it. A press on empty background followed by a release can then reach a button that is already armed, and the release probably sets activated to 1, although the pointer never went near the button.

With the new check, predraw in frame 11 still finds the rectangle recorded by the draw of frame 10, so it keeps the hold and clears the rectangle. Predraw in frame 12 finds x, y, width and height all 0, concludes that frame 11 passed without a draw, and lets the button go. In frame 13 the button starts with armed 0 and down 0. One skipped frame is enough, because the predraw that precedes the next draw always sees the empty rectangle first.

I use drawnRect as the evidence because it already means exactly this: it is documented as all zero when the widget was not drawn since the last predraw. A separate flag would need a new field in the record, and the record belongs to the header. The test has to come before Velkor_ClearDrawnRect, since afterwards the answer is always the same. I compare all four members, so a button shrunk to no size still counts as drawn unless it also sits exactly at the window origin.

Resetting unconditionally in every predraw that finds an empty rectangle would be simpler, but it would also touch a button that has just been initialised and whose owner has set an output by hand. I therefore act only if state.armed or releasePending is set, that is, only if there is a hold to drop. The kept release matters too: without it in the condition, a release stored before the button disappeared could be delivered to the behaviour long after the press it belongs to.

The second half of the problem is about order. Draw currently decides that a disabled or unfocused button is let go only after Velkor_DrawButtonLook has run. The look probably takes its pressed shading from down, so the button is painted with the old value once more. If enabled turns 0 while down is 1, today that frame is painted with down 1 and down becomes 0 only afterwards. If I decide right after Velkor_InteractButton, where focusState is already fresh, the same frame is painted with down 0.

The condition itself stays as it is, and so does its effect on the behaviour: the early return after the masks are restored still keeps this frame's pulses away from it. I hold the decision in a local, because state.armed is 0 once the button has been let go and testing the condition a second time would give a different answer in the focus case. The four statements that make up letting go are now needed in predraw and in draw, so they move into one small function local to this file.

One consequence is deliberate. A button that is hidden for a single frame while the pointer is still down does not resume its hold, and the eventual release does nothing. That matches how a lost focus is treated, and a missed click is safer than an unwanted one. The detection relies on the owner calling predraw once in every frame, which is the documented contract; an owner that pairs predraw with draw only while the button is shown gives no sign of the gap.

A test should press a mode 2 button, run one frame with predraw only, draw it again and find down 0, then send a release and find activated 0. The same sequence in mode 1 should end with the next press firing normally. An uninterrupted press, hold over several drawn frames and release must still give exactly one click, which guards against predraw dropping a live hold. For the order of drawing, disabling a held button should give in that very frame the same picture as a disabled button that was never pressed.

@@ -6,6 +6,28 @@
 #include "display/Velkor_Interaction.h"
 #include "display/button_drawing_internal.h"
 #include "graphics/sgl.h"
+
+namespace {
+
+// 1 when the button was drawn since its last predraw: the draw records the
+// rectangle, the predraw zeroes it. Ask before the predraw clears it.
+uint8_t DrawnSincePredraw(const Velkor_PushButton* button) {
+  const Velkor_DrawnRect& rect = button->drawnRect;
+  const bool empty =
+      rect.x == 0.0f && rect.y == 0.0f && rect.width == 0.0f && rect.height == 0.0f;
+  return empty ? 0 : 1;
+}
+
+// Lets a held button go without a click: the behaviour forgets the press,
+// and a release kept for the next frame is dropped with it.
+void LetButtonGo(Velkor_PushButton* button) {
+  wrapper_PushButton_reset(&button->state);
+  button->activated = 0;
+  button->down = 0;
+  button->releasePending = 0;
+}
+
+}  // namespace
 
 Velkor_PushButton* Velkor_PushButton_alloc() {
   return static_cast<Velkor_PushButton*>(std::calloc(1, sizeof(Velkor_PushButton)));
@@ -39,6 +61,11 @@
 }
 
 void Velkor_PushButton_predraw(Velkor_PushButton* button) {
+  // A held button that was left out of the last frame (its popup closed) may
+  // have missed its release: it must not come back held, or a later release
+  // that belongs to another press would fire it.
+  const bool held = button->state.armed != 0 || button->releasePending != 0;
+  if (held && !DrawnSincePredraw(button)) LetButtonGo(button);
   Velkor_ClearDrawnRect(&button->drawnRect);
   button->activated = 0;
   button->hover = 0;
@@ -60,6 +87,13 @@
   button->keyState = keys->key;
   button->keyPressed = keys->pressedPulse;
   button->keyReleased = keys->releasedPulse;
+
+  // A disabled button, or one whose focus went elsewhere while it was held,
+  // is let go: its release pulse can no longer arrive, and the next release
+  // after it regains the focus must not fire it. Decided before the drawing,
+  // so that this frame no longer shows it pressed.
+  const bool letGo = !enabled || (button->state.armed && button->focusState == FOCUS_NONE);
+  if (letGo) LetButtonGo(button);
 
   Velkor_ButtonColors colors;
   Velkor_ComputeButtonColors(button->colorScheme, button->focusState != FOCUS_NONE,
@@ -86,16 +120,8 @@
   Velkor_DrawButtonLook(&look, masks, pass);
   sglSetActiveMasks(masks);
 
-  // A disabled button, or one whose focus went elsewhere while it was held,
-  // is let go: its release pulse can no longer arrive, and the next release
-  // after it regains the focus must not fire it.
-  if (!enabled || (button->state.armed && button->focusState == FOCUS_NONE)) {
-    wrapper_PushButton_reset(&button->state);
-    button->activated = 0;
-    button->down = 0;
-    button->releasePending = 0;
-    return;
-  }
+  // Let go above: no pulse of this frame may reach the behaviour.
+  if (letGo) return;
   uint8_t pressed = button->pressedWithFocus;
   uint8_t released = button->releasedWithFocus;
   // The release kept from the last frame lets the button go now; before a
